The keys the converter types are described in several places that have to agree by hand. Each send passes a virtual key and its scan code separately, the extended flag is repeated at the sends that need it, and the check for whether a key is one of ours keeps its own list. A mismatched pair compiles without complaint, and so does a typed key missing from that list, which would then count as the user's.

Describe each typed key once, and have both the sending and that check follow from it. The events sent, their order and every answer must stay as they are.

The code that types keys works today, but what it knows about a key is scattered. The virtual keys are one group of constants and the scan codes are another, tied together only by similar names such as VkInsert and ScanInsert. Every helper that sends a key takes the two as neighbouring parameters of the same type, unsigned char. Nothing stops a call from passing VkLeft with ScanRight, or the two values in the wrong order.

The extended flag is a third fact about a key, and it lives in the helpers. SendWithInsert writes os::KeyExtended for Insert, and SendArrow writes it for whatever it is given. SendArrow also serves End, which is not an arrow but does need the flag. Whether a key is extended therefore depends on which helper happens to send it, although it is a property of the key itself.

The fourth fact is that a key belongs to the converter. TypedByUs holds a local array with the eight virtual keys again, followed by the six codes 0xA0 to 0xA5 for the left and right modifiers. If somebody adds, say, Home to a sending function, nothing asks for it to be added there too. The code would compile and type the key, while TypedByUs went on answering false for it.

That omission would be hard to notice. TypedByUs exists to tell our own presses from the user's, so a key of ours missing from it would probably be taken for a press by the user. I know that the wait for late copies ends once the user has pressed something, so such a mistake could show up as a wait cut short, far from the function that typed the key.

I want a single table, TypedKeys, with one row per key: virtual key, scan code, left and right virtual keys where there are any, and flags. A scoped enumeration, Key, names the rows, and the sending functions accept only a Key. A key then cannot be sent without a name in that enumeration, and TypedByUs can walk the same table instead of a list of its own.

A simpler option would be a small struct and one named constant per key, passed to the senders. That would settle the pairing of virtual key and scan code, but TypedByUs would still need a separate array of those constants, and forgetting an entry would be as easy as it is now. The enumeration with a table costs one lookup through CodesOf and closes that gap as well.

The weak point of an enumeration beside a table is that the two can drift apart. A static_assert compares the number of rows with Key::Count, so a name without a row, or a row without a name, stops the build. It does not catch two rows in the wrong order. For that I rely on the comment above the table and the key's name beside each row, which is reasonable for eight rows.

With the flags in the table, Send needs only the key and the kind of event: 0 for a press, os::KeyUp for a release. It combines that with the key's own flags. The line that stores lastSent after the event stays as it is, so the time is still noted once for each event, after the event has gone out.

The helpers then reduce to two shapes. SendPress is one press and release of a key. SendWith holds a modifier down while a key is pressed a given number of times, and that describes Ctrl+Insert, Shift+Insert, Alt+Esc and the Shift selections alike. SendWithInsert, SendArrow and SendShiftArrows have no separate purpose left, and SendWindowSwitchKeys no longer needs to spell out its four events.

Counts of zero need care, because the present functions differ. SendShiftArrows returns before touching Shift when count is 0, so SendWith must do the same. SendWordArrows presses and releases Ctrl even then, with nothing in between, and SendShiftLinesOn likewise presses and releases Shift. I keep both of those as they are: SendWordArrows still sends Ctrl itself around SendWith, and SendShiftLinesOn keeps its own loop, since it alternates two keys under one held Shift.

Take SendCopyKeys as an example. Under the present lines it sends virtual key 0x11 with scan code 0x1D and flags 0, then 0x2D with 0x52 and flags 1, the same pair with flags 3, and finally 0x11 with 0x1D and flags 2. Under the new lines SendWith sends Control, presses Insert once and releases Control. The table gives Insert os::KeyExtended, so the flags are again 0, 1, 3 and 2. SendShiftLefts with a count of 2 likewise gives six events both before and after: Shift down, Left down and up twice, Shift up.

For TypedByUs, 0xA2 is found today as an entry of the local array and will be found as the leftKey of the Control row, so the answer is true both times. Home, 0x24, is in neither and stays false. The rows for Escape, Insert, End and the arrows hold 0 as leftKey and rightKey, so the function would now answer true for 0, where the array answers false. No key has virtual key 0, but I still have to check that whatever calls TypedByUs either starts at 1 or rules out small values first.

The state queries use the same virtual keys, so they should go through the table too. NoteInsert, PasteKeysTaken, CopyKeysTaken and PasteKeysHandled ask through StateOf, which passes the key's virtualKey to os::KeyState. Their comparisons do not change: the low bit of Insert's state against the noted one, and a state of at least 0 for the modifier being up. The public functions keep their names and parameters, so callers need no change.

Tests should pin down the exact event sequences, with virtual key, scan code and flags, for the copy keys, the paste keys and the window switch, and for each selection function with counts of 0, 1 and more. The zero cases matter most, because that is where a merged helper could quietly drop or add a modifier event. It is also worth checking that presses of Insert, End, Left, Right, Escape and the modifiers, the left and right ones included, are still treated as the converter's own.

@@ -7,91 +7,98 @@
 
 namespace {
 
-constexpr unsigned char VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12;
-constexpr unsigned char VkEscape = 0x1B, VkInsert = 0x2D, VkEnd = 0x23, VkLeft = 0x25, VkRight = 0x27;
-constexpr unsigned char ScanShift = 0x2A, ScanControl = 0x1D, ScanAlt = 0x38;
-constexpr unsigned char ScanEscape = 0x01, ScanInsert = 0x52, ScanEnd = 0x4F, ScanLeft = 0x4B, ScanRight = 0x4D;
+// The keys the converter types; each has its row in TypedKeys.
+enum class Key : unsigned char { Shift, Control, Alt, Escape, Insert, End, Left, Right, Count };
 
-void Send(Keyboard& keys, unsigned char virtualKey, unsigned char scanCode, unsigned flags) {
-    os::KeybdEvent(virtualKey, scanCode, flags);
+// The flags go with both events of a key. A modifier has virtual keys of its
+// own for the left and the right one; the others have 0 there, which is no key.
+struct KeyCodes {
+    unsigned char virtualKey, scanCode, leftKey, rightKey;
+    unsigned flags;
+};
+
+// In the order of Key; the modifiers' scan codes are those of the left-hand keys.
+constexpr KeyCodes TypedKeys[] = {
+    {0x10, 0x2A, 0xA0, 0xA1, 0},          // Shift
+    {0x11, 0x1D, 0xA2, 0xA3, 0},          // Control
+    {0x12, 0x38, 0xA4, 0xA5, 0},          // Alt
+    {0x1B, 0x01, 0, 0, 0},                // Escape
+    {0x2D, 0x52, 0, 0, os::KeyExtended},  // Insert
+    {0x23, 0x4F, 0, 0, os::KeyExtended},  // End
+    {0x25, 0x4B, 0, 0, os::KeyExtended},  // Left
+    {0x27, 0x4D, 0, 0, os::KeyExtended},  // Right
+};
+static_assert(sizeof(TypedKeys) / sizeof(TypedKeys[0]) == static_cast<std::size_t>(Key::Count), "one row for each Key");
+
+const KeyCodes& CodesOf(Key key) { return TypedKeys[static_cast<std::size_t>(key)]; }
+short StateOf(Key key) { return os::KeyState(CodesOf(key).virtualKey); }
+
+// One event of a key: its press with `event` 0, its release with os::KeyUp.
+void Send(Keyboard& keys, Key key, unsigned event) {
+    const KeyCodes& codes = CodesOf(key);
+    os::KeybdEvent(codes.virtualKey, codes.scanCode, codes.flags | event);
     keys.lastSent = static_cast<unsigned long>(os::Milliseconds());
 }
 
-// Insert is an extended key on both of its events; the modifiers are the left-hand keys.
-void SendWithInsert(Keyboard& keys, unsigned char modifier, unsigned char modifierScan) {
-    Send(keys, modifier, modifierScan, 0);
-    Send(keys, VkInsert, ScanInsert, os::KeyExtended);
-    Send(keys, VkInsert, ScanInsert, os::KeyExtended | os::KeyUp);
-    Send(keys, modifier, modifierScan, os::KeyUp);
+void SendPress(Keyboard& keys, Key key) {
+    Send(keys, key, 0);
+    Send(keys, key, os::KeyUp);
 }
 
-void SendArrow(Keyboard& keys, unsigned char arrow, unsigned char scan) {
-    Send(keys, arrow, scan, os::KeyExtended);
-    Send(keys, arrow, scan, os::KeyExtended | os::KeyUp);
-}
-
-// Shift and an arrow, pressed `count` times.
-void SendShiftArrows(Keyboard& keys, unsigned char arrow, unsigned char scan, std::size_t count) {
+// The key pressed `count` times while the modifier is down; for 0 times, not even the modifier.
+void SendWith(Keyboard& keys, Key modifier, Key key, std::size_t count) {
     if (!count) return;
-    Send(keys, VkShift, ScanShift, 0);
-    for (std::size_t i = 0; i < count; ++i) SendArrow(keys, arrow, scan);
-    Send(keys, VkShift, ScanShift, os::KeyUp);
+    Send(keys, modifier, 0);
+    for (std::size_t i = 0; i < count; ++i) SendPress(keys, key);
+    Send(keys, modifier, os::KeyUp);
 }
 
 }  // namespace
 
-void SendCopyKeys(Keyboard& keys) { SendWithInsert(keys, VkControl, ScanControl); }
-void SendPasteKeys(Keyboard& keys) { SendWithInsert(keys, VkShift, ScanShift); }
-
-void SendWindowSwitchKeys(Keyboard& keys) {
-    Send(keys, VkMenu, ScanAlt, 0);
-    Send(keys, VkEscape, ScanEscape, 0);
-    Send(keys, VkEscape, ScanEscape, os::KeyUp);
-    Send(keys, VkMenu, ScanAlt, os::KeyUp);
-}
+void SendCopyKeys(Keyboard& keys) { SendWith(keys, Key::Control, Key::Insert, 1); }
+void SendPasteKeys(Keyboard& keys) { SendWith(keys, Key::Shift, Key::Insert, 1); }
+void SendWindowSwitchKeys(Keyboard& keys) { SendWith(keys, Key::Alt, Key::Escape, 1); }
 
 namespace {
 
-void SendWordArrows(Keyboard& keys, unsigned char arrow, unsigned char scan, std::size_t count) {
-    Send(keys, VkControl, ScanControl, 0);
-    SendShiftArrows(keys, arrow, scan, count);
-    Send(keys, VkControl, ScanControl, os::KeyUp);
+void SendWordArrows(Keyboard& keys, Key arrow, std::size_t count) {
+    Send(keys, Key::Control, 0);
+    SendWith(keys, Key::Shift, arrow, count);
+    Send(keys, Key::Control, os::KeyUp);
 }
 
 }  // namespace
 
-void SendWordLefts(Keyboard& keys, std::size_t count) { SendWordArrows(keys, VkLeft, ScanLeft, count); }
-void SendWordRights(Keyboard& keys, std::size_t count) { SendWordArrows(keys, VkRight, ScanRight, count); }
-void SendShiftEnd(Keyboard& keys) { SendShiftArrows(keys, VkEnd, ScanEnd, 1); }
+void SendWordLefts(Keyboard& keys, std::size_t count) { SendWordArrows(keys, Key::Left, count); }
+void SendWordRights(Keyboard& keys, std::size_t count) { SendWordArrows(keys, Key::Right, count); }
+void SendShiftEnd(Keyboard& keys) { SendWith(keys, Key::Shift, Key::End, 1); }
 void SendShiftLinesOn(Keyboard& keys, std::size_t count) {
-    Send(keys, VkShift, ScanShift, 0);
+    Send(keys, Key::Shift, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        SendArrow(keys, VkRight, ScanRight);
-        SendArrow(keys, VkEnd, ScanEnd);
+        SendPress(keys, Key::Right);
+        SendPress(keys, Key::End);
     }
-    Send(keys, VkShift, ScanShift, os::KeyUp);
+    Send(keys, Key::Shift, os::KeyUp);
 }
 
-void SendShiftLeft(Keyboard& keys) { SendShiftArrows(keys, VkLeft, ScanLeft, 1); }
-void SendShiftLefts(Keyboard& keys, std::size_t count) { SendShiftArrows(keys, VkLeft, ScanLeft, count); }
-void SendShiftRights(Keyboard& keys, std::size_t count) { SendShiftArrows(keys, VkRight, ScanRight, count); }
-void SendRight(Keyboard& keys) { SendArrow(keys, VkRight, ScanRight); }
+void SendShiftLeft(Keyboard& keys) { SendWith(keys, Key::Shift, Key::Left, 1); }
+void SendShiftLefts(Keyboard& keys, std::size_t count) { SendWith(keys, Key::Shift, Key::Left, count); }
+void SendShiftRights(Keyboard& keys, std::size_t count) { SendWith(keys, Key::Shift, Key::Right, count); }
+void SendRight(Keyboard& keys) { SendPress(keys, Key::Right); }
 
-InsertState NoteInsert() { return {os::KeyState(VkInsert)}; }
+InsertState NoteInsert() { return {StateOf(Key::Insert)}; }
 
 // Insert's toggle flips at each press the thread takes; Ctrl is taken after
 // it, so once Ctrl is up again the thread has handled Insert.
-bool PasteKeysTaken(const InsertState& note) { return (os::KeyState(VkInsert) & 1) != (note.before & 1); }
-bool CopyKeysTaken(const InsertState& note) { return PasteKeysTaken(note) && os::KeyState(VkControl) >= 0; }
-bool PasteKeysHandled(const InsertState& note) { return PasteKeysTaken(note) && os::KeyState(VkShift) >= 0; }
+bool PasteKeysTaken(const InsertState& note) { return (StateOf(Key::Insert) & 1) != (note.before & 1); }
+bool CopyKeysTaken(const InsertState& note) { return PasteKeysTaken(note) && StateOf(Key::Control) >= 0; }
+bool PasteKeysHandled(const InsertState& note) { return PasteKeysTaken(note) && StateOf(Key::Shift) >= 0; }
 
 namespace {
 
 bool TypedByUs(unsigned key) {
-    const unsigned char typed[] = {VkShift, VkControl, VkMenu, VkEscape, VkInsert, VkEnd, VkLeft, VkRight,
-                                   0xA0,    0xA1,      0xA2,   0xA3,     0xA4,     0xA5};  // the left and right ones
-    for (unsigned char ours : typed)
-        if (key == ours) return true;
+    for (const KeyCodes& ours : TypedKeys)
+        if (key == ours.virtualKey || key == ours.leftKey || key == ours.rightKey) return true;
     return false;
 }
 
